The print options of the department breakdown make no allowance for numbers typed in full-width digits, which a Japanese input method readily produces. A column count of ８ is treated as text that is not a number, so the print quietly falls back to six columns, and a row height of １６ is refused instead of being used. Full-width digits, with or without a leading minus sign, should count as the same number in half-width for the column count, row height, both font sizes and start page. Text that is not a number should behave as it does today, and the options should still be saved as typed.

Button2Click takes the number texts straight from options_. RowHeight, AmountFontSize and FontSize go to OptionWholeOrRaise, the bytes of Columns go to OptionWhole with value_or(6), and StartPage is copied into the plan as text. Nothing between the option and the parser considers the width of the digits. All five texts are Cp932String values, so a digit typed through an input method arrives as two bytes and not as one ASCII byte.

The column count is the worst case, because its failure is silent. The existing comment says that text which is not a whole number becomes 6. A user who types ８ in full-width gets a print laid out for six columns, with no message to explain it. The three measurements at least stop the print, but the user sees a conversion error for a text that looks perfectly numeric.

I infer part of this. The parsers come from app/core/option_numbers.h, and they probably read ASCII digits only, as the usual integer conversions do. That has to be checked before the work starts. If they did accept full-width digits, the conversion would be harmless for those four options, and only the start page text would still gain from it.

The codes are simple. In CP932 the full-width digits run without a gap from 0x82 0x4F to 0x82 0x58, and the full-width minus sign is 0x81 0x7C. The half-width digit is therefore '0' plus the distance of the trail byte from 0x4F. platform/os/cp932.h already declares IsCp932DoubleByteAt, which tells whether two bytes are read as one character, so I do not need a conversion through UTF-8 that could itself raise an error.

I convert a text only when all of it is a number: an optional minus sign, then digits, in either width or a mixture. As soon as another character turns up, HalfWidthNumber gives back the typed text. Replacing digits wherever they occur would be shorter, but it would turn ８列 into a half-width 8 followed by 列. That is still not a number, and a conversion error that quotes its input would then show something the user did not type.

The minus sign deserves its place because of the refusal below 1. A count of －１ should be refused like -1 and should not quietly become 6. I accept the sign only as the first character, and a sign without digits is handed on as typed. Other full-width characters, including the full-width space, stay outside the rule, so a text that contains one is treated as it is now.

The conversion could be written into each of the four parsing calls, but then the start page and the copy of the options inside the plan would be easy to forget. Instead I make one converted copy at the top of the preparation with WithHalfWidthNumbers, and both the numbers and the plan read from it. The plan then cannot hold a half-width StartPage next to an Options.StartPage that is still full-width.

I do not write the converted texts back into options_. FormClose stores those fields, and a print should not change what the user sees on the screen or what goes into the settings store. A stored full-width text still works the next time, because the conversion happens on every press of the button and not when the options are loaded. A short comment at FormClose records that the texts are stored as typed.

Take a column count of ８, the bytes 0x82 0x57. Under the present lines OptionWhole receives those two bytes, presumably finds no number, and PerPage becomes 6. Under the new lines the trail byte 0x57 lies 8 above 0x4F, so the text becomes "8" and PerPage is 8. The run count is worked out from PerPage, so it follows the number the user meant.

A count of ０ shows the other side. Today it falls back to 6 like any unreadable text, although a half-width 0 gets the message that the count must be 1 or more. With the conversion it becomes "0", PerPage is 0, and the same message appears with a return of false. This result changes on purpose: both widths now meet the same check. The comment above that check should mention both widths.

For the row height, １６ is the four bytes 0x82 0x50 0x82 0x55. Today they go to OptionWholeOrRaise as they are and presumably raise the conversion error. Afterwards the call receives "16" and plan.RowHeight is 16. A mixed text such as a half-width 1 followed by a full-width ６ gives the same 16, since the loop accepts both forms character by character.

Texts already in half-width come through with the same bytes, whether they are numbers or not: a number is rebuilt from its own characters, and anything else is returned as it was. An empty text stays empty. The parsers and the fallback to 6 are untouched, and the order in which the three measurements are read is kept, so the first bad one still raises first. A full-width number too large for an int reaches the parser as a large half-width number and gets whatever answer that one gets.

The copy is taken after the check of the statement number and after the plan is reset, so an unknown statement still returns with the caller's plan as it was. The cost is one copy of a small structure for each print, which does not matter next to filling a work table. The class itself needs no new member, because the helpers use only the options structure and CP932 text and can stay local to this source file.

Tests should pin a full-width column count of ８ giving PerPage 8, ０ and －１ being refused with the message, and １６ giving a row height of 16. They should also check that a start page of ３ reaches both plan.StartPage and plan.Options.StartPage as "3", while Options() on the model still holds the typed text. One case with ８列 as the column count should keep the fallback to 6, and one with the same text as a row height should still raise.

@@ -5,9 +5,13 @@
  * numbers, pass the settings to the program, build title and period, copy the rows, then count the
  * runs. The statement number is the shared key that selects the title, the kind of period and the
  * source of the rows.
+ *
+ * The number options are texts, and an input method may leave full-width digits in them. A print
+ * reads them in half-width; the options themselves keep what was typed.
  */
 #include "app/ledgers/departments/breakdown_print_model.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,7 @@
 #include "engine/components/kura_query.h"
 #include "engine/components/kura_table.h"
 #include "platform/data/field.h"
+#include "platform/os/cp932.h"
 #include "platform/ui/message_box.h"
 
 namespace app {
@@ -50,6 +55,53 @@
     {sql::kPrintFund, nullptr, "残高"},        {sql::kPrintPersonnel, "部門合計", "部門"},
     {sql::kPrintPersonnel, "予算", "予算"},    {sql::kPrintPersonnel, nullptr, "残高"},
 };
+
+// The CP932 codes of the full-width characters a number can hold: the digits run without a gap
+// from 0x82 0x4F to 0x82 0x58, and the minus sign is 0x81 0x7C.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+constexpr unsigned char kWideMinusLead = 0x81;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+
+// The half-width form of a double-byte digit or minus sign, and 0 for any other character.
+constexpr char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+    return static_cast<char>('0' + (trail - kWideDigitZero));
+  if (lead == kWideMinusLead && trail == kWideMinusTrail) return '-';
+  return 0;
+}
+
+// A number typed in full-width, half-width or mixed characters, in half-width. Text that is not an
+// optional minus sign followed by digits comes back as typed, so that a conversion error can still
+// quote what the user entered.
+Cp932String HalfWidthNumber(const Cp932String& typed) {
+  const std::string& text = typed.bytes();
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (platform::IsCp932DoubleByteAt(text, pos)) {
+      // The trail byte belongs to this character, so the loop must not read it again.
+      ++pos;
+      c = HalfWidthOf(static_cast<unsigned char>(c), static_cast<unsigned char>(text[pos]));
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' && half.empty();
+    if (!digit && !sign) return typed;
+    half.push_back(c);
+  }
+  // A sign alone is no number.
+  return half == "-" ? typed : Cp932String(half);
+}
+
+// A copy of the options with every number text in half-width. The choices are copied unchanged.
+TBreakdownPrintOptions WithHalfWidthNumbers(TBreakdownPrintOptions options) {
+  for (Cp932String* text : {&options.StartPage, &options.RowHeight, &options.FontSize,
+                            &options.AmountFontSize, &options.Columns})
+    *text = HalfWidthNumber(*text);
+  return options;
+}
 
 // Field names are looked up by their CP932 bytes, while the literals here are UTF-8.
 std::string Field(const char* utf8) { return Cp932String::FromUtf8(utf8).bytes(); }
@@ -128,7 +180,7 @@
 }
 
 // Each key must stand for the same option as in FormShow, or a value would come back in another
-// field.
+// field. The number texts are stored as typed; only a print's plan holds them in half-width.
 void BreakdownPrintModel::FormClose() {
   StoreOptions(program_.DM(), kBreakdownPrintRegistId,
                {{"P1", &options_.ZeroAccounts},
@@ -152,13 +204,16 @@
   // The check also guards the index into kSources.
   if (statement < 0 || statement >= kBreakdownStatementCount) return false;
   plan = {};
-  plan.RowHeight = OptionWholeOrRaise(options_.RowHeight);
-  plan.AmountFontSize = OptionWholeOrRaise(options_.AmountFontSize);
-  plan.FontSize = OptionWholeOrRaise(options_.FontSize);
+  // The numbers and the plan are read from this copy, so that full-width digits count as numbers
+  // while options_ keeps the typed text for the screen and the settings store.
+  const TBreakdownPrintOptions options = WithHalfWidthNumbers(options_);
+  plan.RowHeight = OptionWholeOrRaise(options.RowHeight);
+  plan.AmountFontSize = OptionWholeOrRaise(options.AmountFontSize);
+  plan.FontSize = OptionWholeOrRaise(options.FontSize);
   // The runs divide by the column count: below 1 there is nothing to print.
-  plan.PerPage = OptionWhole(options_.Columns.bytes()).value_or(6);
+  plan.PerPage = OptionWhole(options.Columns.bytes()).value_or(6);
   // Text that is not a whole number has already become 6, so only a real number below 1, such as
-  // 0, is refused. The refusal comes before the settings and `wkBmn` are touched.
+  // 0 in either width, is refused. The refusal comes before the settings and `wkBmn` are touched.
   if (plan.PerPage < 1) {
     platform::ShowMessage(Cp932String::FromUtf8("列数は1以上の数を入力してください。"));
     return false;
@@ -208,8 +263,9 @@
 
   const TDeptColumns& columns = program_.Department().Columns;
   plan.Runs = BreakdownRunCount(columns.DeptColumnCountF3 - 1, plan.PerPage);
-  plan.StartPage = options_.StartPage;
-  plan.Options = options_;
+  // Both come from the converted copy, so the two start pages in the plan agree.
+  plan.StartPage = options.StartPage;
+  plan.Options = options;
   plan.ZeroAccountLevel = zero_account_level_;
   plan.Hidden = columns.DeptColumnHidden;
   plan.Titles = request_.Titles;
